Python's `Session` can only drive with `drive(forward, turn)`, which goes on until another command. A script that wants the robot to move for two seconds has to count the session's time itself and then call `stop()`. It also cannot move the robot sideways, although the C++ session supports both. Please add `drive_for(forward, turn, duration, leftward=0.0)`, with speeds in m/s and rad/s and the duration in nanoseconds. It should raise ValueError for speeds that are not finite, and for durations that are not above 0 or are absurdly long. `drive` must keep its behaviour and its error message.

The Python `drive` takes two floats, rejects them if either is NaN or infinite, and passes them to `session.drive(forward, turn)` through `handle.look`. Its docstring says that the command lasts until another command, or half a second in a LiveServer. Nothing in this binding lets a script say how long the motion should last, and there is no argument for sideways motion.

The session itself already has what is missing. `Session` declares a second overload, `drive(const Math::Pose2D& velocity, ko::Duration hold)`, which drives forward by x and leftward by y, turns by theta, and holds that for a time of `ko::Clock`. So the gap lies purely in the binding, and I do not need any timing logic of my own. A timer in the binding would be worse anyway, because it would have to follow simulated time, which only the session advances.

I prefer a separate `drive_for` to extra optional arguments on `drive`. With optional arguments, `leftward` without a duration would have no overload to go to, since the open-ended C++ `drive` only knows forward and turn. I would then have to reject that combination or invent a duration for it. A method that always needs a duration has no such hole. It also keeps the signature of `drive` as it is, and `&drive` in the binding still names a single function.

The arguments start with forward and turn in the same order as `drive`, so a script can switch from one to the other by adding a duration. `leftward` comes last and defaults to 0, because many scripts will not need it. The order needs care inside the function: `Pose2D` takes x, y, theta, so the velocity has to be built from forward, leftward, turn. Swapping the last two would compile without a complaint and make the robot slide where it should turn.

The finite check should cover the third speed too, so I move it into a helper, `requireFinite`, that takes any number of speeds and puts them all into the message. The text for two speeds must not change. Today `drive(float('nan'), 0)` raises ValueError with "finite speeds expected, nan, 0.000000 given". The helper joins the `std::to_string` results with a comma and a space between the same opening and closing words, so it gives exactly that text again. `drive_for(0.3, float('inf'), 10**9)` gives "finite speeds expected, 0.300000, inf, 0.000000 given", where the last value is the default `leftward`.

The duration needs a check of its own. Zero or a negative time makes no sense for a command that is meant to last, and silently accepting it would hide a mistake such as swapped arguments. At the other end, `Driver` keeps an optional time point called `heldUntil`, so the session probably adds the duration to the current clock time. `ko::Duration` is a signed 64-bit count, and a value near its maximum would then overflow. I therefore accept at most half of the range, 4611686018427387903 ns or about 146 years. Comparing with the exact remainder up to the clock's maximum would be tighter, but the clock can move on between the check and the addition. A fixed bound avoids that race.

Take `drive_for(0.3, 0.0, 2_000_000_000, leftward=0.1)`. At present `Session` has no such method in this binding, so Python raises AttributeError. With the new function, both checks pass and the session receives the velocity (0.3, 0.1, 0.0) with a hold of two seconds. With a duration of 0 the call raises ValueError, "duration from 1 to 4611686018427387903 ns expected, 0 given", before anything reaches the robot.

I use `handle.look` rather than `use`, as `drive` does. `look` checks the owning thread but does not mark the session as in use, so a module that runs inside the session can give a timed command as well as an open-ended one. The call only gives the order and returns at once. The robot moves while the session's time advances, and another command replaces the order earlier. The docstring should say this, because the name could be read as a call that blocks for the duration.

A test should drive a simulated robot for a given duration, run the session for longer than that, and check that the pose stops changing after the hold. A second one should use only `leftward` and check that the robot moves to its left without turning, which pins the order of the `Pose2D` arguments. The rejected values deserve cases too: NaN in each of the three speeds, and durations of 0, of -1 and of one above the limit. The two-value message of `drive` should be pinned literally. If the package keeps type stubs or a list of methods elsewhere, `drive_for` probably has to be added there, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Adds driving to the Python Session class: speed commands, goal planning, path following,
+ * Adds driving to the Python Session class: speed commands, which last until another command or for
+ * a given duration, goal planning, path following,
  * wandering, stopping and the pose property. Each call forwards to the Session through the
  * handle's look, which checks the owning thread, or use, which also marks the session in use so
  * that a second such call raises meanwhile.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "python/bindings/session_handle.h"
 #include "session/internal/goal_search.h"
@@ -15,13 +19,42 @@
 
 using session::Session;
 
+/** Throws ValueError, with all the speeds in its message, unless each of them is finite. */
+void requireFinite(std::initializer_list<float> speeds) {
+  if (std::all_of(speeds.begin(), speeds.end(), [](float speed) { return std::isfinite(speed); }))
+    return;
+  std::string given;
+  for (const float speed : speeds) {
+    if (!given.empty()) given += ", ";
+    given += std::to_string(speed);
+  }
+  throw py::value_error("finite speeds expected, " + given + " given");
+}
+
+/** Throws ValueError unless a command can last so long. */
+void requireHold(ko::Duration duration) {
+  // Half the range of a duration, about 146 years, leaves room to add the clock's time to it.
+  const ko::Duration longest = ko::Duration::max() / 2;
+  if (duration > ko::Duration::zero() && duration <= longest) return;
+  throw py::value_error("duration from 1 to " + std::to_string(longest.count()) +
+                        " ns expected, " + std::to_string(duration.count()) + " given");
+}
+
 void drive(const SessionHandle& handle, float forward, float turn) {
   // NaN or infinity never reaches the session: drive(float('nan'), 0) raises ValueError with both
   // values in the message.
-  if (!std::isfinite(forward) || !std::isfinite(turn))
-    throw py::value_error("finite speeds expected, " + std::to_string(forward) + ", " +
-                          std::to_string(turn) + " given");
+  requireFinite({forward, turn});
   handle.look([&](Session& session) { session.drive(forward, turn); });
+}
+
+/** Gives the order and returns at once; the session ends the motion when its time has come. */
+void driveFor(const SessionHandle& handle, float forward, float turn, ko::Duration duration,
+              float leftward) {
+  requireFinite({forward, turn, leftward});
+  requireHold(duration);
+  // As a velocity, a pose has the leftward speed in y, before the turn.
+  const Math::Pose2D velocity(forward, leftward, turn);
+  handle.look([&](Session& session) { session.drive(velocity, duration); });
 }
 
 /** Plans on another thread: on a large map that takes seconds, which Ctrl-C ends. */
@@ -64,6 +97,12 @@
   type.def("drive", &drive, "forward"_a, "turn"_a,
            "drive(forward: float, turn: float) -> None\n\nDrives forward (m/s) and turns left "
            "(rad/s), until another command. In a LiveServer a command lasts half a second.")
+      .def("drive_for", &driveFor, "forward"_a, "turn"_a, "duration"_a, "leftward"_a = 0.0f,
+           R"(drive_for(forward: float, turn: float, duration: int, leftward: float = 0.0) -> None
+
+Drives forward and leftward (m/s) and turns left (rad/s) for `duration` nanoseconds of the clock, or
+until another command. Returns at once; the robot moves while the session runs. Raises ValueError for
+speeds that are not finite, and for a duration that is not above 0 or exceeds about 146 years.)")
       .def("set_goal", &setGoal, "position"_a,
            R"(set_goal(position: PositionLike) -> None
 
